Simplify how a match is cleared in `ResolveSolution`. The function currently checks in two places whether a cell holds a piece that can match, and it repeats the board bounds that `GetSlot` already enforces. It also carries the bomb's position as two loose integers, with -1 meaning none, only to look the same cell up again afterwards. The choice of bomb sits inline at the end. This hides the clearing rules among bookkeeping and makes them risky to adjust. Please make the function read as those rules, with the same pieces cleared, the same bomb left in the same cell and the same count returned.

`ResolveSolution` does three jobs in one body. It finds the centre piece, clears the runs that leave it, and places a bomb when the shape has four or more pieces. The rules themselves are short, but they are mixed with coordinates and sentinels, so a reader has to work out which variables matter. I want the body to state the rules and leave the supporting questions to small helpers local to this source file.

The first repetition is the question of whether a cell holds a piece that can match. At the centre it is a null check on the cell, then `GetChip()`, then a test of `IsMatcheble()`. Inside `walk` the same three checks come back, with the colour comparison in the middle. I put them into `MatchableChip`, which takes a possibly null `Slot` and returns either the chip or null. The centre then needs one test, and the walk only adds the comparison with `centre->id`.

Folding the checks together changes one detail of evaluation. Today the walk compares the colour before it asks `IsMatcheble()`, so a neighbour of another colour is never asked. With the helper it is asked first. `IsMatcheble()` is a const query that reads the chip's state and the gravity counter, and both conditions still have to hold before anything is cleared. The order therefore does not affect which pieces go.

The second repetition is the bounds test. The loop in `walk` compares `x` and `y` with zero, `width` and `height`, and then calls `GetSlot`, which returns null for exactly those coordinates. A null cell already ends the walk. I let `GetSlot` be the only check, so the loop runs while it returns a cell, and the local `width` and `height` have no purpose left. The comment on `walk` should now mention the edge of the board, because the loop condition no longer spells it out.

The third awkward part is `bx`, `by` and `best`. They describe one thing, the cell whose piece has the highest `movementID()`, yet the cell is split into two integers and then found again through `board.GetSlot(bx, by)` to get its position. I keep a pointer named `lead` to that cell, with null in place of -1. The comparison stays a strict greater-than that starts from -1, so among equal stamps the piece cleared first still decides the cell.

Holding a `Slot` pointer until the end of the function needs a moment's thought, because clearing runs board effects in between. The pointer refers to a cell, not to the piece being removed, and `clear` already goes on using its `cell` reference for `JellyCrush` at the end of its work. Scene objects are also destroyed at the end of the frame, not in the middle of a call. The pointer is therefore as safe as the lookup it replaces.

The bomb choice moves into `LeaveBomb`, which receives the board, the leading cell and the solution. Its three branches keep their order: a shape with both `h` and `v` leaves a cross bomb, otherwise a count of 4 leaves a simple bomb, and anything else leaves a colour bomb. The condition of four or more pieces stays in `ResolveSolution`, since whether a bomb is earned belongs to the main rules. I considered picking a member function pointer and making a single call, but that is harder to read than three plain calls.

Another approach would be to collect all the pieces into a vector first and clear them in a second loop. That would separate the search from the clearing more neatly, but it is not equivalent. The walk examines each next cell after the previous one has been cleared, and `BlockCrush` is called with its radius during that clearing, so it may affect neighbouring cells. Gathering up front could then give a different set of pieces. I keep the interleaving and only simplify what surrounds it.

Take a board 5 cells wide with a horizontal run of one colour at x = 1 to 4 in row 2, and a centre at (2, 2). The count is 4, so `weight` is 2 / 4 = 0.5. Suppose the piece at x = 3 has stamp 7, the centre has 6 and the others have 0. The present lines end with `bx` = 3 and `by` = 2, and call `GetNewBomb` there. The walk to the right ends because x = 5 fails `x < width`. With the new lines that walk ends because `GetSlot(5, 2)` returns null, `lead` is the cell at (3, 2), and `LeaveBomb` makes the same `GetNewBomb` call.

For a shape of 5 with both `h` and `v` set, the present code takes the `both` branch and calls `GetNewCrossBomb`. `LeaveBomb` tests the same pair first and does the same. A shape of 3 stops at the count condition in either form and leaves no bomb. If the centre cell is missing, empty or holds a piece that cannot match, the function returns 0 before anything is cleared, as it does today.

The signature does not change, so `SessionAssistant` keeps passing its board and solution and getting the number of removed pieces back. Tests should pin down a run that reaches the edge of the board, a run ended by a piece of the right colour that cannot match, and the cell and kind of the bomb for a straight four, a straight five and a crossed shape. A case in which all stamps are equal is also worth having, because it fixes the strict comparison that decides where the bomb lands.

@@ -11,6 +11,29 @@
 #include "platform/Scene.hpp"
 #include "platform/WaitFor.hpp"
 #include "session/SessionAssistant.hpp"
+
+namespace {
+
+// The piece of `cell` if it may take part in a match now; null for a hole, an
+// empty cell or a piece that cannot match.
+Chip* MatchableChip(const Slot* cell) {
+    Chip* chip = cell ? cell->GetChip() : nullptr;
+    return chip && chip->IsMatcheble() ? chip : nullptr;
+}
+
+// Puts into `cell` the bomb a shape of four or more earns: a cross bomb for
+// crossing lines, a simple bomb for a straight four, a colour bomb for more.
+void LeaveBomb(FieldAssistant& board, const Slot& cell, const Solution& solution) {
+    const engine::Vector3 at = cell.transform().position();
+    if (solution.h && solution.v)
+        board.GetNewCrossBomb(cell.x, cell.y, at, solution.id);
+    else if (solution.count == 4)
+        board.GetNewBomb(cell.x, cell.y, at, solution.id);
+    else
+        board.GetNewColorBomb(cell.x, cell.y, at, solution.id);
+}
+
+}  // namespace
 
 engine::Routine MatchLoop(SessionAssistant* session) {
     while (true) {
@@ -44,19 +67,18 @@
 }
 
 int ResolveSolution(FieldAssistant& board, const Solution& solution) {
-    const int sx = solution.x, sy = solution.y;
-    Slot* centreCell = board.GetSlot(sx, sy);
-    Chip* centre = centreCell ? centreCell->GetChip() : nullptr;
-    if (!centre || !centre->IsMatcheble()) return 0;
-    const int width = board.width(), height = board.height();
+    Slot* centreCell = board.GetSlot(solution.x, solution.y);
+    Chip* centre = MatchableChip(centreCell);
+    if (!centre) return 0;
     const float weight = std::pow(2.0f, static_cast<float>(solution.count - 3)) / static_cast<float>(solution.count);
 
-    int bx = -1, by = -1, best = -1, removed = 0;
+    // The cell of the newest moved piece cleared so far; a bomb goes there.
+    const Slot* lead = nullptr;
+    int newest = -1, removed = 0;
     auto clear = [&](Slot& cell, Chip& chip) {
-        if (chip.movementID() > best) {
-            bx = cell.x;
-            by = cell.y;
-            best = chip.movementID();
+        if (chip.movementID() > newest) {
+            lead = &cell;
+            newest = chip.movementID();
         }
         chip.SetScore(weight);
         if (!cell.GetBlock()) board.BlockCrush(cell.x, cell.y, true);
@@ -64,14 +86,16 @@
         if (chip.destroing()) ++removed;
         board.JellyCrush(cell.x, cell.y);
     };
-    // One walk away from the centre; it stops at a hole, an empty cell, another colour or a piece that cannot match.
+    // One walk away from the centre; it stops at the board's edge, a hole, an
+    // empty cell, another colour or a piece that cannot match.
     auto walk = [&](int dx, int dy) {
-        for (int x = sx + dx, y = sy + dy; x >= 0 && y >= 0 && x < width && y < height; x += dx, y += dy) {
-            Slot* cell = board.GetSlot(x, y);
-            if (!cell) return;
-            Chip* chip = cell->GetChip();
-            if (!chip || chip->id != centre->id || !chip->IsMatcheble()) return;
+        int x = solution.x + dx, y = solution.y + dy;
+        while (Slot* cell = board.GetSlot(x, y)) {
+            Chip* chip = MatchableChip(cell);
+            if (!chip || chip->id != centre->id) return;
             clear(*cell, *chip);
+            x += dx;
+            y += dy;
         }
     };
     if (solution.h) {
@@ -84,15 +108,6 @@
     }
     clear(*centreCell, *centre);
 
-    if (solution.count >= 4 && bx >= 0) {
-        const engine::Vector3 at = board.GetSlot(bx, by)->transform().position();
-        const bool both = solution.h && solution.v;
-        if (both)
-            board.GetNewCrossBomb(bx, by, at, solution.id);
-        else if (solution.count == 4)
-            board.GetNewBomb(bx, by, at, solution.id);
-        else
-            board.GetNewColorBomb(bx, by, at, solution.id);
-    }
+    if (solution.count >= 4 && lead) LeaveBomb(board, *lead, solution);
     return removed;
 }
